The bit writer tests judge each script only by its end state, so a wrong position or an early overflow that a later call hides goes unnoticed. Bit fields are tried from a few bit positions, with the 64-bit and longer ones starting on a byte boundary. Skips run only over a zero fill, and no script moves the position after an overflow. Check the writer after every step of a script, cover bit fields of 0 to 72 bits from each bit position in buffers both too short and long enough, and close the skip and overflow gaps. Codec records depend on exact bit placement.

The table test replays a script on the writer and then compares the buffer, GetSize and HasOverflowed with the row. Those comparisons stand after the loop over the steps, so each script is judged once, by where it ends. The steps in between leave no trace unless their effect survives to the end.

The row about byte skips keeping the bit position shows the limit. It writes 0x1 in 2 bits, skips one byte and writes 0x1 in 6 bits, and the row expects 0x40, 0x01 and size 2. On the way the size should be 1 after the first field and 2 after the skip. Today nothing asks for either value, so a writer that reported a wrong size after the first field and recovered later would pass.

The second weakness is in what the scripts reach. A field that crosses byte boundaries exercises different masks and shifts for each combination of start position and length, and a handful of rows cannot represent them. The 64-bit row, for example, starts at bit position 0, where every byte is filled whole. Mistakes in this kind of code tend to appear when a long field starts in the middle of a byte.

The skip rows have a quieter gap. They use a fill of 0x00, so a skip that wrongly cleared the bits it passes would give the same buffer as a correct one. The writer promises that reserved bits keep whatever the caller put there, so this deserves a row over 0xFF. Skipping 3 bits, writing 0 in 2 bits and skipping one byte should give 0xE7, 0xFF with size 2. A skip that cleared its bits would turn the first byte into 0x07.

The overflow rows stop short in a similar way. The rows for a position past the end and for nothing fitting after an overflow both follow the refused step with a Byte write. The writer's contract also refuses later moves, and that matters because a caller may well go back to fill in a length byte. The new row writes 0x11, has a word refused in a 2-byte buffer, and then tries SetPos 0, both skips and another Byte. The expected result is still 0x11, 0x00, with size 1 and the flag set.

For the intermediate checks I could give each row a list of sizes, flags and buffers per step. That would make the table several times longer and much harder to read, and it would not help with the large set of field positions. A small model that computes the expected state serves both needs, so I prefer that.

A model is only worth having if it does not repeat the writer's arithmetic. Model therefore keeps one bit index instead of a byte position and a bit position, and Put sets or clears one bit at a time. Size is the index rounded up to whole bytes, which agrees with the writer's rule of counting a started byte whole. For the bits above bit 63 of a long field, Put writes zeros and does not shift by 64 or more, which would be undefined.

Refusal sits in one place, MoveTo. It sets the flag when the target lies past the last bit, leaves the index alone once the flag is set, and tells the caller whether to write. Landing exactly on the end is accepted, because the comparison is strictly greater. Put and the string case call MoveTo before they touch the buffer, so a refused write leaves the model unchanged, as the writer's contract demands.

The table keeps its literal expectations, and the model comparison comes on top of them after each step. This is important, because a model with a mistake of its own should not become the only judge. The rows check the model as much as the model checks the writer. The model takes its starting buffer before Init runs, so a change made by Init would also show at the first step.

The sweep is a separate test. It takes capacities from 0 to 10 bytes, start positions from 0 to 7, counts from 0 to 72 and both fills. Ten bytes are enough for the worst case, since 7 plus 72 is 79 bits. The smaller capacities give the cases in which a field or the leading skip is refused.

One point of the sweep works out as follows. With capacity 2, fill 0xFF, start position 3 and count 10, the low 10 bits of the value are 0x00F. The buffer becomes 0xE0, 0x7F. The short second field, 0x2 in 2 bits, then turns the second byte into 0x7D, and the size is 2. With capacity 1 the same field needs 13 bits and is refused, so the byte stays 0xFF and the size stays 1. The second field would end at bit 5 and would fit, but it must be refused as well.

That second field earns its place in two ways. After a field that fits, it proves where the position was left, beyond what a size in whole bytes can tell. After a refused field, it proves that the refusal holds even for a write that would fit on its own. Each sweep buffer also has a guard tail of 8 bytes, which is compared at the end to catch a write past the capacity.

I keep the sweep to bit fields and leave whole bytes to the table. A whole-byte write into a started last byte is a corner where the model says that the write fits, because it starts at the byte boundary. The writer probably agrees, but that still has to be checked against its implementation, so I do not want a generated case to assert it silently.

A failure has to be readable with this many combinations. In the table each step comparison carries the step index in its trace, and the sweep trace gives capacity, position, count and fill. The sweep makes 12848 short runs on buffers of at most 18 bytes, so it should stay cheap. The comment at the top of the file also has to describe the model and the sweep, and the Init test becomes the third one there.

@@ -2,7 +2,9 @@
  * Replays short scripts of write, skip and seek calls on a bit-level writer and compares the
  * buffer, the reported size and the overflow flag with a table. Each table row runs twice, on a
  * heap block of exactly the stated capacity and on a longer block with a guard tail, so a write
- * past the end shows up either under the sanitizer or in the tail. A second test initializes one
+ * past the end shows up either under the sanitizer or in the tail. After every step the writer is
+ * also compared with a model that works one bit at a time. A second test holds bit fields of many
+ * lengths, from every bit position, against the same model. A third test initializes one
  * writer twice and shows that the overflow flag and position start again while the buffer keeps
  * its content.
  */
@@ -57,6 +59,65 @@
 // Differs from both fill values in the table, 0x00 and 0xFF, so a stray fill or zero byte in the
 // tail is noticed.
 constexpr BYTE kGuard = 0xEE;
+
+// The writer's contract without its arithmetic: the position is one bit index into the buffer, and
+// a step that would end past the last bit is refused whole, as is every step after it.
+struct Model
+{
+    Bytes buffer;
+    UINT64 position = 0;
+    bool overflow = false;
+
+    UINT64 Size() const { return (position + 7) / 8; }
+
+    void Apply(const Step& s)
+    {
+        const UINT64 byteStart = position - position % 8;
+        switch (s.op)
+        {
+        case Op::Bits: Put(position, s.value, s.count); break;
+        case Op::Byte: Put(byteStart, s.value, 8); break;
+        case Op::Word16: Put(byteStart, s.value, 16); break;
+        case Op::String:
+            if (static_cast<INT32>(s.count) > 0 && MoveTo(byteStart + 8 * UINT64{s.count}))
+            {
+                std::memcpy(&buffer[byteStart / 8], s.bytes.data(), s.count);
+            }
+            break;
+        case Op::SkipBits: MoveTo(position + s.count); break;
+        case Op::SkipBytes: MoveTo(position + 8 * UINT64{s.count}); break;
+        case Op::SetPos: MoveTo(8 * s.value); break;
+        }
+    }
+
+    // Returns whether the move was taken. The end of the buffer itself is a valid position.
+    bool MoveTo(UINT64 target)
+    {
+        overflow = overflow || target > 8 * buffer.size();
+        position = overflow ? position : target;
+        return !overflow;
+    }
+
+    void Put(UINT64 start, UINT64 value, UINT32 count)
+    {
+        const bool fits = MoveTo(start + count);
+        for (UINT32 i = 0; fits && i < count; ++i)
+        {
+            const UINT32 shift = count - 1 - i;
+            const bool bit = shift < 64 && ((value >> shift) & 1) != 0;
+            const int mask = 0x80 >> ((start + i) % 8);
+            BYTE& target = buffer[(start + i) / 8];
+            target = static_cast<BYTE>(bit ? target | mask : target & ~mask);
+        }
+    }
+};
+
+void ExpectMatches(const SPL::BitstreamWriter& bw, const BYTE* buffer, const Model& model)
+{
+    EXPECT_EQ(Bytes(buffer, buffer + model.buffer.size()), model.buffer);
+    EXPECT_EQ(bw.GetSize(), model.Size());
+    EXPECT_EQ(bw.HasOverflowed(), model.overflow);
+}
 
 TEST(BitstreamWriter, WritesBitsAndBytesWithinItsBuffer)
 {
@@ -79,6 +140,8 @@
          {0x12, 0x34, 0xFF}, 2, false},
         {"bit skips carry into the byte position", 2, 0x00, {{Op::SkipBits, 0, 11}, {Op::Bits, 0x1F, 5}}, {0x00, 0x1F},
          2, false},
+        {"skipped bits keep the fill", 2, 0xFF, {{Op::SkipBits, 0, 3}, {Op::Bits, 0, 2}, {Op::SkipBytes, 0, 1}},
+         {0xE7, 0xFF}, 2, false},
         {"byte skips keep the bit position", 2, 0x00,
          {{Op::Bits, 0x1, 2}, {Op::SkipBytes, 0, 1}, {Op::Bits, 0x1, 6}}, {0x40, 0x01}, 2, false},
         {"64 bits", 8, 0x00, {{Op::Bits, 0x0123456789ABCDEFull, 64}}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
@@ -99,6 +162,10 @@
         {"a position past the end", 2, 0x00, {{Op::SetPos, 3, 0}, {Op::Byte, 0x11, 0}}, {0x00, 0x00}, 0, true},
         {"nothing fits after an overflow", 4, 0x00, {{Op::String, 0, 5, "abcde"}, {Op::Byte, 0x11, 0}},
          {0x00, 0x00, 0x00, 0x00}, 0, true},
+        {"no move is taken after an overflow", 2, 0x00,
+         {{Op::Byte, 0x11, 0}, {Op::Word16, 0x1234, 0}, {Op::SetPos, 0, 0}, {Op::SkipBits, 0, 3},
+          {Op::SkipBytes, 0, 1}, {Op::Byte, 0x22, 0}},
+         {0x11, 0x00}, 1, true},
         {"an empty buffer", 0, 0x00, {{Op::Bits, 1, 1}}, {}, 0, true},
     };
     for (const Case& c : cases)
@@ -112,6 +179,7 @@
         for (BYTE* buffer : {exact.get(), guarded.data()})
         {
             SPL::BitstreamWriter bw;
+            Model model{Bytes(buffer, buffer + c.capacity)};
             bw.Init(buffer, c.capacity);
             for (const Step& s : c.steps)
             {
@@ -131,6 +199,9 @@
                 case Op::SkipBytes: bw.SkipBytes(static_cast<BYTE>(s.count)); break;
                 case Op::SetPos: bw.SetBytePos(static_cast<UINT32>(s.value)); break;
                 }
+                SCOPED_TRACE(::testing::Message() << "after step " << (&s - c.steps.data()));
+                model.Apply(s);
+                ExpectMatches(bw, buffer, model);
             }
             EXPECT_EQ(Bytes(buffer, buffer + c.capacity), c.expect);
             EXPECT_EQ(bw.GetSize(), c.size);
@@ -138,6 +209,44 @@
             EXPECT_EQ(bw.HasOverflowed(), c.overflow);
         }
         EXPECT_EQ(Bytes(guarded.begin() + c.capacity, guarded.end()), Bytes(8, kGuard));
+    }
+}
+
+TEST(BitstreamWriter, PlacesBitFieldsFromEveryBitPosition)
+{
+    const BYTE fills[] = {0x00, 0xFF};
+    const UINT64 value = 0xB5A3C97E12D4680Full;
+    // The longest field from the last bit position ends at bit 7 + 72 = 79, within ten bytes. The
+    // smaller capacities refuse the fields that no longer fit.
+    for (UINT32 capacity = 0; capacity <= 10; ++capacity)
+    {
+        for (UINT32 start = 0; start < 8; ++start)
+        {
+            for (UINT32 count = 0; count <= 72; ++count)
+            {
+                for (const BYTE fill : fills)
+                {
+                    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", start " << start << ", count "
+                                                      << count << ", fill " << static_cast<int>(fill));
+                    Bytes guarded(capacity + 8, kGuard);
+                    std::memset(guarded.data(), fill, capacity);
+                    Model model{Bytes(capacity, fill)};
+                    SPL::BitstreamWriter bw;
+                    bw.Init(guarded.data(), capacity);
+                    bw.SkipBits(static_cast<BYTE>(start));
+                    model.Apply({Op::SkipBits, 0, start});
+                    bw.WriteBits(value, static_cast<BYTE>(count));
+                    model.Apply({Op::Bits, value, count});
+                    ExpectMatches(bw, guarded.data(), model);
+                    // A short second field shows the exact bit at which the first one ended, and
+                    // after a refused field it must be refused too.
+                    bw.WriteBits(0x2, 2);
+                    model.Apply({Op::Bits, 0x2, 2});
+                    ExpectMatches(bw, guarded.data(), model);
+                    EXPECT_EQ(Bytes(guarded.begin() + capacity, guarded.end()), Bytes(8, kGuard));
+                }
+            }
+        }
     }
 }
 
